In the kriging dialog, a Range, Nugget or Sill that cannot be used is only pointed out once the user confirms, one field at a time. Meanwhile the dashed curve is drawn even for a negative nugget or sill, which the dialog then refuses. When the sill is below the nugget, the curve falls with distance, although the run drops the nugget in that case. Please make a field that would be refused visible while it is being typed, with the reason available on it, and have the dashed curve show only the variogram a run would take.

The dialog has two opinions about what a usable value is. `entry()` refuses a range that is not above `Kriging::kMinRange` and a nugget or sill below zero. `showEntered()` applies the same test to the range, but for the nugget and sill it only asks whether the text reads as a number. A negative nugget therefore gets a dashed curve, and the user learns that it is unacceptable only when `entry()` runs.

Take range 10, nugget -1 and sill 3. At present `showEntered()` passes its condition and sets `entered.nugget` to -1 and `entered.partialSill` to 4, so the plot gets a curve that starts below zero. `entry()` then refuses the same fields with `kNotANumber` for the nugget. With the change, the nugget does not pass, `plot_->setEntered(std::nullopt)` hides the curve, and the nugget field is tinted as soon as the text is typed.

The second mismatch concerns values that the dialog accepts. With nugget 3 and sill 1 both numbers are non-negative, so `entry()` lets them through, while `showEntered()` computes a partial sill of -2 and draws a curve falling from 3 towards 1. `Kriging::setNuggetAndTotalSill` documents something else: when the sill is below the nugget, the nugget becomes 0 and the partial sill is the whole sill. The curve should follow that rule, which gives nugget 0 and a partial sill of 1 for this input.

I considered refusing a sill below the nugget in `entry()`. That would turn down input that is accepted today and that the engine gives a defined meaning, and `method_dialog.cpp` and `method_editor.cpp` both take their parameters from `entry()`. Showing the engine's reading in the plot is the compatible choice. At equality nothing needs to change: nugget 2 and sill 2 keep the nugget and give a partial sill of 0, because the engine's rule keeps the nugget for a sill that is at least as large.

For the acceptance rules I want one definition, used by the plot, the field marking and `entry()`. Two small functions in the unnamed namespace are enough, because the range has its own rule and the nugget and sill share one. `takenRange` keeps the negated comparison with `kMinRange`, so a NaN would still fail. `takenLevel` refuses a number below zero and lets zero through. Each returns the number or nothing, so the callers keep working with optionals as they do now.

`entry()` must not change its results. It still reads the range, then the nugget, then the sill, and stops at the first refusal with the same `refuseField` call. Only the conditions move into the shared functions, so its callers get the same entries and the same messages as before. The point of touching it at all is that a later change to a rule cannot leave the marking behind.

For the marking I prefer a tinted background to coloured text. An empty field is refused as well, and it has no text that could carry a colour. Since the tint is light, I set the text to black along with it, otherwise a dark theme could put light text on a light background. When the value is acceptable again, the field gets a default-constructed `QPalette`, which makes it inherit its colours as before.

A tint alone does not say what is wrong, so the tool tip carries the reason. The numbered messages that `entry()` passes to `refuseField` already exist and take the field's name, so I can fill the same message with `formatText` and need no new text in the language table. The tool tip for a range of 0 is then built from `kNotPositive` with the name Range. One for a nugget of -1 is built from `kNotANumber`, exactly the message number the refusal uses. An accepted field gets an empty tool tip.

The marking could live inside `showEntered()`, but that function is also called when the model changes, which has no bearing on whether a number is acceptable. Its job is the curve, and I would rather leave it at that. Separate `textChanged` connections, one per field, keep each field's message and name next to its rule. The header cannot gain a member function in this change, so lambdas in the constructor that call a free function fit well.

The position of these connections matters. They go next to the existing `textChanged` loop, which comes before the fields are filled, so the initial texts pass through the marking too. A refused value among the given settings is therefore tinted when the dialog opens, and programmatic changes to a field's text are covered in the same way as typing. While a field is half typed, for example just a minus sign, it is tinted for a moment, which is correct because confirming at that point would be refused.

When several fields are set one after another in code, the curve may briefly be drawn from a mix of old and new values. With the new rule such a mix might drop the nugget for one update, but the last `setText` redraws the curve from the complete set. Nothing is stored from these intermediate curves, so no extra guard is needed.

A test should set the range to 0 and expect a non-empty tool tip on `rangeEdit()`, then set it to 5 and expect an empty one. The same pair is worth having for a negative nugget and for an empty sill, plus a zero nugget that stays unmarked. `VariogramPlot` offers no way to read back the entered curve, so the nugget rule is best pinned by comparing renderings: nugget 3 with sill 1 should draw the same picture as nugget 0 with sill 1. The existing expectation that `entry()` gives no value for refused input should hold unchanged.

@@ -4,7 +4,9 @@
  * them. It also wires the source buttons so that choosing defaults or previous values refills the
  * fields. The plot shows the points' experimental variogram, the model typed in the fields
  * (showEntered, rerun on each edit) and any fit made by fitModel, which takeFit copies into the
- * fields. accept() closes the dialog only when entry() reads all three numbers.
+ * fields. accept() closes the dialog only when entry() reads all three numbers; a field that
+ * entry() would refuse is tinted while it is typed, with the reason as its tool tip, and the
+ * dashed curve shows only what a run would take.
  */
 #include "app/dialogs/kriging_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,35 @@
 constexpr int kFitted = 9170;  // "Подобрано: Range %lg, Nugget %lg, Sill %lg"
 constexpr int kNoSill = 9171;  // "... не выходит на порог ..."
 constexpr double kDefaultSill = Kriging::kDefaultNugget + Kriging::kDefaultPartialSill;
+
+// The field's range when the dialog takes it: a number above kMinRange. The negated comparison
+// also refuses a NaN.
+std::optional<double> takenRange(const QLineEdit& edit) {
+    const auto range = fieldNumber(edit);
+    if (!range || !(*range > Kriging::kMinRange)) return std::nullopt;
+    return range;
+}
+
+// The field's nugget or sill when the dialog takes it: a number that is not negative.
+std::optional<double> takenLevel(const QLineEdit& edit) {
+    const auto level = fieldNumber(edit);
+    if (!level || *level < 0) return std::nullopt;
+    return level;
+}
+
+// Tints a field that is not taken and gives the message of its refusal as the tool tip; a field
+// that is taken gets its usual look back. The background is tinted, so an empty field shows too.
+void markField(QLineEdit& edit, bool taken, int message, const QString& name) {
+    QPalette palette;
+    QString reason;
+    if (!taken) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        reason = QString::fromStdString(formatText(text(message), {name.toStdString()}));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+}
 
 }  // namespace
 
@@ -94,6 +126,16 @@
     for (QLineEdit* edit : {range_, nugget_, sill_}) {
         connect(edit, &QLineEdit::textChanged, this, &KrigingDialog::showEntered);
     }
+    // Each field is marked by the rule and the message that entry() has for it.
+    connect(range_, &QLineEdit::textChanged, this, [this] {
+        markField(*range_, takenRange(*range_).has_value(), kNotPositive, uiText("Range"));
+    });
+    connect(nugget_, &QLineEdit::textChanged, this, [this] {
+        markField(*nugget_, takenLevel(*nugget_).has_value(), kNotANumber, uiText("Nugget"));
+    });
+    connect(sill_, &QLineEdit::textChanged, this, [this] {
+        markField(*sill_, takenLevel(*sill_).has_value(), kNotANumber, uiText("Sill"));
+    });
 
     // The source is set and the fields are filled before the toggled handlers below are connected,
     // so this start does not trigger them. show() overrides only the settings that are present and
@@ -123,22 +165,23 @@
 }
 
 void KrigingDialog::showEntered() {
-    const auto range = fieldNumber(*range_);
-    const auto nugget = fieldNumber(*nugget_);
-    const auto sill = fieldNumber(*sill_);
-    // The dashed curve is hidden while any field does not read or the range is not above
-    // kMinRange; the negated comparison also hides it for a NaN range.
-    if (!range || !(*range > Kriging::kMinRange) || !nugget || !sill) {
+    const auto range = takenRange(*range_);
+    const auto nugget = takenLevel(*nugget_);
+    const auto sill = takenLevel(*sill_);
+    // The dashed curve is hidden while entry() would refuse any of the fields.
+    if (!range || !nugget || !sill) {
         plot_->setEntered(std::nullopt);
         return;
     }
     FittedVariogram entered;
     entered.model = model_->currentIndex();
     entered.range = *range;
-    entered.nugget = *nugget;
+    // A run drops a nugget above the total sill (Kriging::setNuggetAndTotalSill), and so does the
+    // curve: nugget 3 and sill 1 give nugget 0 and a partial sill of 1.
+    entered.nugget = *sill < *nugget ? 0.0 : *nugget;
     // The fields hold the total sill, while the curve takes the part above the nugget: nugget 1
     // and sill 3 give a partial sill of 2.
-    entered.partialSill = *sill - *nugget;
+    entered.partialSill = *sill - entered.nugget;
     plot_->setEntered(entered);
 }
 
@@ -194,20 +237,20 @@
 }
 
 std::optional<KrigingEntry> KrigingDialog::entry() {
-    const auto range = fieldNumber(*range_);
+    const auto range = takenRange(*range_);
     // The checks run range, nugget, sill and stop at the first refusal. Nugget and sill may be
     // zero, but the range must exceed kMinRange.
-    if (!range || !(*range > Kriging::kMinRange)) {
+    if (!range) {
         refuseField(kNotPositive, uiText("Range"), *range_);
         return std::nullopt;
     }
-    const auto nugget = fieldNumber(*nugget_);
-    if (!nugget || *nugget < 0) {
+    const auto nugget = takenLevel(*nugget_);
+    if (!nugget) {
         refuseField(kNotANumber, uiText("Nugget"), *nugget_);
         return std::nullopt;
     }
-    const auto sill = fieldNumber(*sill_);
-    if (!sill || *sill < 0) {
+    const auto sill = takenLevel(*sill_);
+    if (!sill) {
         refuseField(kNotANumber, uiText("Sill"), *sill_);
         return std::nullopt;
     }
